Several messages shown while a server experiment opens do not name what they are about. The new member alert says an image is needed, but not for which sample and gel. The auto-detect question does not mention scans that will be left out, or that an experiment from the same server experiment is already open. The "Open locked" warning ignores files the user has claimed. Please name these things in the messages, give a reason for each scan left out, and keep long lists short. Existing wording, buttons and answers should stay as they are.

Three messages in the opening sequence have the relevant facts to hand and do not pass them on. The new member alert gets the fixed `kDbNewMemberNeededText`, the auto-detect question gets the fixed `kDbAutoDetectText`, and `run_claims` always calls `mSetDetail("")`. In each case the `DBExperiment` record or the document list that the code has just examined could supply the missing names.

The auto-detect question matters most, because its answer has a lasting result. `db_offer_auto_detect` goes through the gel image documents and adds an item to `scans` only if it is a file item, has the type `WS_KIND_SCAN` and is not `mCannotBeModified()`. Anything else is dropped silently. As long as one scan remains, the user is told that there are images ready for processing, and Yes builds a new experiment from that subset.

A partial set is easy to reach. Suppose changes are wanted and the record has three gel scans: a.gel claimed by the user, b.gel claimed by "user7 on station2", and c.gel free. `db_check_claims` warns about b.gel and returns false, so c.gel probably opens locked while a.gel stays modifiable. The present question then offers detection for a.gel alone, without saying so. With the new lines, the same text is followed by "These scans will be left out:", then "b.gel (claimed by user7 on station2)" and "c.gel (locked)".

The same input shows the gap in the claims warning. In the branch for wanted changes, the loop collects only documents that are checked out and not checked out to the user. The panel therefore lists b.gel and never mentions a.gel. I collect both groups in one pass, and the panel's detail becomes "Already claimed by you:" followed by a.gel. The list itself still holds only the claims of others, so the sentence about someone else remains true of every row.

Merging the two loops in `db_check_claims` must not change its result. Today one branch tests `mIsCheckedOut() && !mIsCheckedOutToMe()`, and the other tests `mIsCheckedOutToMe()` first and counts the remaining checked-out documents. Testing for the user's own claim first and for any claim second gives the same two groups in both situations. With changes wanted, an empty `others` still returns true. Without them, an empty `mine` or a non-empty `others` still returns false with no panel. The singular and plural messages still depend on the size of the group that is listed.

For the new member alert, the record has the pairs in `gel_samples`, and `mFindScanImageOfGel` says whether a gel has a scan image. I list the pairs for which it finds none, as "sample S4, gel G4". If the sample or gel record is missing or has no name, the key stands in for it, which is also how the pair chooser treats a missing record. The alert can also come up with no such pair to name, for instance when the experiment has no pairs at all. The list is then empty and the text is exactly today's.

I considered putting these names into new list panels in the style of `CConflictWarningPanel`. That would replace a yes/no alert with a different dialog and would need new class declarations, all for a few lines of information. Appending paragraphs to the existing detail text keeps the title, the buttons and the default answer. It also keeps the original wording at the start of each text, so anything that looks for that wording still finds it.

Long experiments need a limit, because an alert detail grows with every line. `named_list` writes up to eight entries and then a line that counts the rest. A ninth entry is written out, since "and 1 more" would take the same line as the name. Nine entries therefore give nine names, while ten give eight names and "and 2 more". An empty list gives an empty string, and `with_paragraph` then returns the text untouched, so no heading ever stands alone.

The reasons for leaving a scan out are checked in a fixed order. A scan whose key is not in `mListGelImageDocuments` is "not a gel image of the experiment". Next comes a scan with no open scan item, which covers a document that yielded no item. After that comes a claim by someone else, and whatever remains is simply "locked". A claim by another user has to come before the general case, because the claimant is the person to ask.

Only documents for which `mIsScan()` holds can appear as left out. The gel image list may well include ordinary picture files, and those never qualified for detection because their items are not of the scan type. Naming them would make a normal experiment look incomplete. I therefore walk `record.documents`, keep the scans, and skip those whose keys were taken.

The choice of scans keeps its present rules and order. `DetectionChoice` fills a `WsItemList` from the same keys with the same three tests, and `detect_and_match` receives that list as before. When no scan qualifies, the function still returns without asking. An experiment opened only for viewing therefore stays quiet and does not gain an alert about locked files. I make `DetectionChoice` a struct filled by its constructor so that the item list never has to be copied or moved, as I would have to check whether it allows that.

The question also does not say when an experiment of the same server experiment is already open. `mark_server_experiment` stores `record.pk` with `mSetDbRef1` on what detection produces, so an open `WsMsetFileItem` with that reference can be recognised. I name its file in a further paragraph and still ask, since the user may have good reason to detect again. An empty experiment key matches nothing, because the user's own experiments probably have an empty reference too.

The images panel also calls `db_offer_auto_detect`, so it gets the fuller question without any change of its own. The signatures of the public functions stay the same, and so does the exception thrown on Cancel in the claims panel. `run_claims` does gain a detail argument, but it is local to this file, and both of its calls are in `db_check_claims`. The panel for the user's own claims passes an empty detail, as now.

Tests should pin the three-scan case above: the warning with its own-claim detail, the question with its two reasons, and only a.gel going into detection. They should also cover an experiment whose scans all qualify and which has no open experiment, where the question must equal today's text. For the new member alert, one pair without a scan should be named, including the fallback to a key. Nine and ten such pairs would fix the limit, and an open experiment of the same key should appear in the question.

@@ -1,5 +1,6 @@
 #include "database/open_experiment.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,11 +42,15 @@
     "A new sample and gel has been added to the Experiment in Vallory.\n\nYou must first acquire and save the image "
     "in Vallory before opening the Experiment.\nThe new image will be processed and added to the Experiment at that "
     "point.";
+constexpr const char* kDbPairsWithoutImage = "An image is needed for:";
 constexpr const char* kDbImagesProgressTitle = "Open Experiment Images";
 constexpr const char* kDbAutoDetectQuestion = "Proceed with Auto-detect and Match?";
 constexpr const char* kDbAutoDetectText =
     "There are images in the experiment ready for processing.\nWould you like to open the Auto-Detect and Match "
     "dialog?";
+constexpr const char* kDbScansLeftOut = "These scans will be left out:";
+constexpr const char* kDbExperimentsOpen = "Already open from this server experiment:";
+constexpr const char* kDbOwnClaims = "Already claimed by you:";
 constexpr const char* kDbListFailed = "Unable to list documents.";
 // The progress indicator shows at once: the first scan is on its way.
 constexpr double kDbProgressDelay = 0;
@@ -56,6 +61,8 @@
 // The experiment chooser's list rows and the answer "Yes" of a question.
 constexpr int kDbNoLabelGroup = 0;
 constexpr int kDbAnswerYes = 0;
+// The entries a message names before it only counts the rest.
+constexpr std::size_t kDbNamedEntries = 8;
 // The plain modal opening of the dialog and of the documents popup.
 constexpr uint32_t kDbDialogOpenFlags = 8;
 constexpr uint32_t kDbPopupOpenFlags = 64;
@@ -67,6 +74,30 @@
 }
 
 bool chosen(const DBNamePk& pick) { return !pick.name.empty() && !pick.pk.empty(); }
+
+// The name of a sample or gel, its key when the experiment's record has no
+// name for it.
+std::string name_or_key(const DBNamedRecord* found, const std::string& pk) {
+  return found && !found->name.empty() ? found->name : pk;
+}
+
+// The heading and the entries below it, one to a line, for the detail of a
+// message; past the limit the rest is counted. Empty without entries.
+std::string named_list(const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  // A single entry past the limit takes the line that would count it.
+  const std::size_t shown = entries.size() <= kDbNamedEntries + 1 ? entries.size() : kDbNamedEntries;
+  std::string text = heading;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + entries[i];
+  if (shown < entries.size()) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The text with the paragraph below it, the text alone when that is empty.
+std::string with_paragraph(std::string text, const std::string& paragraph) {
+  if (!paragraph.empty()) text += "\n\n" + paragraph;
+  return text;
+}
 
 // The global progress indicator, closed on every way out.
 struct ImagesProgress {
@@ -79,11 +110,12 @@
   ImagesProgress& operator=(const ImagesProgress&) = delete;
 };
 
-// Runs the claims panel: true for its button, a throw for Cancel.
+// Runs the claims panel, the detail (may be empty) beside its message: true
+// for its button, a throw for Cancel.
 bool run_claims(const char* message, int icon, const char* button, bool isDefault, std::vector<DBClaim> claims,
-                const PlacementDesc* placement) {
+                const std::string& detail, const PlacementDesc* placement) {
   CConflictWarningPanel panel(message, icon, placement, std::move(claims));
-  panel.mSetDetail("");
+  panel.mSetDetail(detail.c_str());
   panel.mAddButton(button, 0, 0, isDefault);
   if (panel.mRun() != 0) throw CTLCanceledException();
   return true;
@@ -118,6 +150,79 @@
     i->mSetFlags(WS_CHECKED_OUT);
     return WsWalk::Continue;
   });
+}
+
+// The sample/gel pairs whose gel has no scan yet, in the experiment's
+// order, as the new member alert names them.
+std::vector<std::string> pairs_without_scan(const DBExperiment& record) {
+  std::vector<std::string> pairs;
+  for (const DBGelSample& pair : record.gel_samples) {
+    if (record.mFindScanImageOfGel(pair.gel_pk)) continue;
+    const std::string sample = name_or_key(record.mFindSample(pair.sample_pk), pair.sample_pk);
+    const std::string gel = name_or_key(record.mFindGel(pair.gel_pk), pair.gel_pk);
+    pairs.push_back("sample " + sample + ", gel " + gel);
+  }
+  return pairs;
+}
+
+// The open scan item of a server document, null when there is none.
+WsFileItem* find_open_scan(const std::string& pk) {
+  auto* item = dynamic_cast<WsFileItem*>(ws_root_item()->mFindByServerDocumentKey(pk, nullptr));
+  return item && item->mType() == WS_KIND_SCAN ? item : nullptr;
+}
+
+// Why the detection cannot take a scan of the experiment. Another user's
+// claim goes before the plain lock: it tells whom to ask.
+std::string left_out_reason(const DBDocument& document, bool isGelImage) {
+  if (!isGelImage) return "not a gel image of the experiment";
+  if (!find_open_scan(document.pk)) return "not open as a scan";
+  if (document.mIsCheckedOut() && !document.mIsCheckedOutToMe()) return "claimed by " + document.mGetClaimText();
+  return "locked";
+}
+
+// The scans a Yes to the auto-detect question takes: the experiment's gel
+// images that are open and may be changed. Its other scans are named with
+// the reason they stay out; picture files are no scans and go unnamed.
+struct DetectionChoice {
+  explicit DetectionChoice(const DBExperiment& record) {
+    std::vector<std::string> documents;
+    record.mListGelImageDocuments(&documents);
+    std::set<std::string> taken;
+    for (const std::string& pk : documents) {
+      WsFileItem* item = find_open_scan(pk);
+      if (!item || item->mCannotBeModified()) continue;
+      scans.mAdd(item);
+      taken.insert(pk);
+    }
+    const std::set<std::string> gelImages(documents.begin(), documents.end());
+    for (const DBDocument& d : record.documents) {
+      if (!d.mIsScan() || taken.count(d.pk) != 0) continue;
+      leftOut.push_back(d.name + " (" + left_out_reason(d, gelImages.count(d.pk) != 0) + ")");
+    }
+  }
+
+  WsItemList scans;
+  std::vector<std::string> leftOut;
+};
+
+// The file names of the open experiments that belong to the server
+// experiment, such as one an earlier Yes made.
+std::vector<std::string> open_experiments_of(const DBExperiment& record) {
+  std::vector<std::string> names;
+  // An experiment without a key is the user's own.
+  if (record.pk.empty()) return names;
+  ws_walk(ws_root_item(), true, [&](Wsitem* i) {
+    if (dynamic_cast<WsMsetFileItem*>(i) && i->mGetDbRef1() == record.pk) names.push_back(i->mGetFileName());
+    return WsWalk::Continue;
+  });
+  return names;
+}
+
+// The detail of the auto-detect question: its fixed text, then what stays
+// out and what is open already, where there is any.
+std::string auto_detect_detail(const DBExperiment& record, const DetectionChoice& choice) {
+  std::string text = with_paragraph(kDbAutoDetectText, named_list(kDbScansLeftOut, choice.leftOut));
+  return with_paragraph(std::move(text), named_list(kDbExperimentsOpen, open_experiments_of(record)));
 }
 
 // The detection and matching of the scans the user said Yes to: they are
@@ -271,25 +376,27 @@
 // The steps.
 
 bool db_check_claims(const std::vector<DBDocument>& documents, bool allowChanges, const PlacementDesc* placement) {
-  std::vector<DBClaim> claims;
+  std::vector<DBClaim> mine, others;
+  for (const DBDocument& d : documents) {
+    if (d.mIsCheckedOutToMe()) mine.push_back({d.name, d.mGetClaimText()});
+    else if (d.mIsCheckedOut()) others.push_back({d.name, d.mGetClaimText()});
+  }
   if (allowChanges) {
-    for (const DBDocument& d : documents)
-      if (d.mIsCheckedOut() && !d.mIsCheckedOutToMe()) claims.push_back({d.name, d.mGetClaimText()});
-    if (claims.empty()) return true;
+    if (others.empty()) return true;
     const char* message =
-        claims.size() == 1 ? "This file is claimed by someone else." : "These files are claimed by someone else.";
-    run_claims(message, ALERT_ICON_ALERT, "Open locked", true, std::move(claims), placement);
+        others.size() == 1 ? "This file is claimed by someone else." : "These files are claimed by someone else.";
+    // The list holds the others' claims alone; the user's own files are
+    // named in the detail.
+    std::vector<std::string> own;
+    for (const DBClaim& c : mine) own.push_back(c.file);
+    run_claims(message, ALERT_ICON_ALERT, "Open locked", true, std::move(others), named_list(kDbOwnClaims, own),
+               placement);
     return false;
   }
-  int others = 0;
-  for (const DBDocument& d : documents) {
-    if (d.mIsCheckedOutToMe()) claims.push_back({d.name, d.mGetClaimText()});
-    else if (d.mIsCheckedOut()) ++others;
-  }
-  if (claims.empty() || others > 0) return false;
+  if (mine.empty() || !others.empty()) return false;
   const char* message =
-      claims.size() == 1 ? "This file is already claimed by you." : "These files are already claimed by you.";
-  return run_claims(message, ALERT_ICON_INFO, "Open", false, std::move(claims), placement);
+      mine.size() == 1 ? "This file is already claimed by you." : "These files are already claimed by you.";
+  return run_claims(message, ALERT_ICON_INFO, "Open", false, std::move(mine), "", placement);
 }
 
 Wsitem* db_check_out_document_item(const std::string& experiment, const DBDocument& document, bool allowChanges) {
@@ -351,17 +458,12 @@
     return;
   }
   db_open_experiment_images(record, allowChanges);
-  std::vector<std::string> documents;
-  record.mListGelImageDocuments(&documents);
-  WsItemList scans;
-  for (const std::string& pk : documents) {
-    auto* item = dynamic_cast<WsFileItem*>(ws_root_item()->mFindByServerDocumentKey(pk, nullptr));
-    if (item && item->mType() == WS_KIND_SCAN && !item->mCannotBeModified()) scans.mAdd(item);
-  }
-  if (scans.mCountItems() == 0) return;
+  DetectionChoice choice(record);
+  if (choice.scans.mCountItems() == 0) return;
+  const std::string detail = auto_detect_detail(record, choice);
   const PlacementDesc at = db_centre();
-  if (alert_query_yes_no(kDbAutoDetectQuestion, kDbAutoDetectText, kDbAnswerYes, &at) == kDbAnswerYes)
-    detect_and_match(record, scans);
+  if (alert_query_yes_no(kDbAutoDetectQuestion, detail.c_str(), kDbAnswerYes, &at) == kDbAnswerYes)
+    detect_and_match(record, choice.scans);
 }
 
 WsMsetFileItem* db_open_experiment_checked(DatabaseAdapter& adapter, const std::string& experiment,
@@ -388,7 +490,11 @@
   }
   // Shown modelessly, it deletes itself when it closes.
   (new DBAdapterImagesPanel(record, allow))->mShow(PNL_OPEN_MODELESS);
-  if (hasExperimentDocument) alert_show(kDbNewMemberNeeded, kDbNewMemberNeededText, nullptr);
+  if (hasExperimentDocument) {
+    const std::string detail =
+        with_paragraph(kDbNewMemberNeededText, named_list(kDbPairsWithoutImage, pairs_without_scan(record)));
+    alert_show(kDbNewMemberNeeded, detail.c_str(), nullptr);
+  }
   return nullptr;
 }
 
